The display tests open the tooltip and the text entry box only at the editor's initial draw scale. The window layer promises that a scale change hides the tooltip and cancels an open entry, because both were placed for the old scale. Cover that promise on a real display, and check that the tooltip and the entry box work again at 200 percent, so a regression there is caught.

IGraphicsWin::SetDrawScale is documented to do more than remake the back buffer. It resizes an open window, cancels an open text entry and hides the tooltip. The tests in this file never call it, so the tooltip and the entry box are exercised only at the initial scale. If the cancellation were lost, a box placed for 100 percent would stay over a control that is now drawn elsewhere, and no test here would notice.

I want two cases, one per native window, because they have different life cycles. The tooltip window survives the change and only stops showing its tip, while the entry box is destroyed. The existing fixtures already supply an open editor, the event log and the tick, so nothing new is needed in the shared support header. A single combined test would make a failure harder to attribute, and the tooltip case does not need the foreground and focus setup of the entry fixture.

For the tooltip, hiding alone is a weak check, because the positions in later messages must also be read at the new scale. The messages carry device pixels, while the controls live in layout pixels. The knob covers 10 to 40 in both directions, so at 200 percent the device position (70, 70) becomes (35, 35) and lies on it. At 100 percent the same position lies below both controls and finds nothing. Likewise (140, 40) becomes (70, 20), which is on the second control, but at 100 percent it is to the right of it. I go to the second control first so that returning to the knob begins a new turn for its tip. I would not rely on the same control showing its tip again straight after it was hidden.

For the entry, the header says that it is cancelled but not whether the box goes at once or on the next timer tick. The state enum describes pending actions that are carried out at a tick, so I send one tick before checking that the box is gone. The log cannot be compared with an empty list, because the scale change marks the controls dirty and may add draw events. Counting the exact event name:text:Init states what matters: the cancelled text is not handed over.

The entry must also be usable afterwards. The control is 100 layout pixels wide, so a box that covers it at 200 percent is at least 200 pixels wide. I check that lower bound and not an exact width, since how the box rounds its edges is probably a detail of the window layer and not part of this promise. Enter followed by a tick must then deliver name:text:Again exactly once, which also shows that the earlier cancellation leaves no pending state that swallows the next commit.

@@ -119,6 +119,32 @@
   g.CloseWindow();
   EXPECT_EQ(g.GetTooltipWindow(), nullptr);
 }
+
+TEST_F(OnDisplay, AScaleChangeHidesTheTooltipAndLaterOnesFollowTheNewScale)
+{
+  auto* knob = new EventControl(log, "knob", &plug, IRectangle(10, 10, 40, 40));
+  knob->SetTooltip("Drive");
+  g.AttachControl(knob);
+  g.AttachControl(new EventControl(log, "plain", &plug, IRectangle(60, 10, 90, 40)));
+  g.HandleMouseOver(true);
+  g.EnableTooltips(true);
+  ASSERT_NE(g.OpenWindow(host.window), nullptr);
+  g.Send(WM_MOUSEMOVE, 0, Pos(20, 20));
+  g.Send(WM_MOUSEHOVER, 0, Pos(20, 20));
+  ASSERT_TRUE(g.TooltipShown());
+  g.SetDrawScale(200);
+  EXPECT_FALSE(g.TooltipShown());
+  // Device positions that lie on no control at 100 %.
+  g.Send(WM_MOUSEMOVE, 0, Pos(140, 40));
+  EXPECT_EQ(g.TooltipIndex(), 1);
+  g.Send(WM_MOUSEMOVE, 0, Pos(70, 70));
+  EXPECT_EQ(g.TooltipIndex(), 0);
+  g.Send(WM_MOUSEHOVER, 0, Pos(70, 70));
+  EXPECT_TRUE(g.TooltipShown());
+  EXPECT_EQ(TipText(g), "Drive");
+  g.CloseWindow();
+}
+
 class Entry : public OnDisplay
 {
 protected:
@@ -206,6 +232,26 @@
   g.Send(WM_RBUTTONDOWN, MK_RBUTTON, Pos(150, 50)); // a right press while typing cancels
   Tick();
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Entry, AScaleChangeCancelsAndTheNextEntryCoversTheScaledControl)
+{
+  OpenEntry("Init");
+  g.SetDrawScale(200);
+  Tick();
+  EXPECT_EQ(g.GetEntryWindow(), nullptr);
+  EXPECT_FALSE(IsWindow(entry));
+  // The change repaints the control, so the log may hold draws.
+  EXPECT_EQ(Count(log, "name:text:Init"), 0);
+  g.CreateTextEntry(control, ITextStyle(), control->GetRect(), "Again", nullptr);
+  entry = static_cast<HWND>(g.GetEntryWindow());
+  ASSERT_NE(entry, nullptr);
+  RECT r = {};
+  GetWindowRect(entry, &r);
+  EXPECT_GE(r.right - r.left, 200);
+  SendMessageA(entry, WM_KEYDOWN, VK_RETURN, 0);
+  Tick();
+  EXPECT_EQ(Count(log, "name:text:Again"), 1);
 }
 
 TEST_F(Entry, ClosingTheEditorWithAnOpenEntryLeavesNothingBehind)
